The table of bit reader cases in ReadsFieldsMostSignificantBitFirst is awkward to read and extend. Field widths and expected values sit in separate lists that a person must match up by index, and each case also spells out an end position that is just the total of its widths. A case should state each fact once, with a width next to its expected value, while checking exactly what it checks today.

Each BitCase describes its fields through two parallel vectors, widths and values, and the loop ties them together by index. Nothing enforces that they have the same length. The loop runs to c.widths.size(), so if someone adds a width and forgets the value, c.values[i] reads past the end of the vector, which is undefined behaviour instead of a clean test failure. In the opposite mistake, the surplus value is never compared, and only the end position might hint that something is off. The present rows are all consistent, so this is a weakness of the table's shape and not a wrong result.

The second redundancy is finalPosition. FillBits restarts bit reading at the first bit, and GetBits takes the next n bits, so after a case's reads the position has to be the sum of the widths. The five rows say 8, 3, 32, 23 and 16, and those are exactly the sums. Whoever adds a row has to do that addition by hand, and a slip there produces a failure that looks like a reader bug.

I pair the width and the value in a small BitField struct and give BitCase one vector of them. A width without its partner is then easy to spot in the row, and the loop has only one size to respect. Asserting that widths and values have equal sizes would also catch the mismatch, but the reader of the table would still have to count positions across two lists. For the end position I add up the widths in the loop and compare BitPosition() with the total afterwards. The expected number comes from the table and not from the reader, so the check stays independent of the code under test. I keep that comparison after the loop, where it is today, because this is a tidy-up and not a new set of expectations.

The row for FF 00 FF 00 shows the equivalence. Today it has widths 7 and 16, values 0x7F and 0x807F, and finalPosition 23. Afterwards it has the pairs {7, 0x7F} and {16, 0x807F}, the same two GetBits calls are compared with the same two values, and the accumulated position is 7 + 16 = 23. The row that starts with a zero-width read becomes {0, 0} and {3, 5}: the first pair adds nothing, so the expected position is still 3.

The single-field row needs a little care with braces. {{32, 0x12345678}} initialises a vector holding one BitField, because list initialisation prefers the initializer_list constructor. The index stays in the loop because the failure message prints "field " and its number, which is useful when one row has several fields. The bytes, the order of the rows and the ASSERT_TRUE on FillBits remain as they are, so the test pins down the same behaviour as before.

@@ -11,29 +11,38 @@
 
 namespace {
 
+// One read: the bits asked for and the value they must give.
+struct BitField {
+    uint32_t width;
+    uint32_t value;
+};
+
 struct BitCase {
     std::vector<uint8_t> bytes;
-    std::vector<uint32_t> widths;
-    std::vector<uint32_t> values;
-    uint32_t finalPosition;
+    std::vector<BitField> fields;
 };
 
 TEST(BitReader, ReadsFieldsMostSignificantBitFirst) {
     const BitCase cases[] = {
-        {{0xA5}, {4, 4}, {10, 5}, 8},
-        {{0xA5}, {0, 3}, {0, 5}, 3},
-        {{0x12, 0x34, 0x56, 0x78}, {32}, {0x12345678}, 32},
+        {{0xA5}, {{4, 10}, {4, 5}}},
+        {{0xA5}, {{0, 0}, {3, 5}}},
+        {{0x12, 0x34, 0x56, 0x78}, {{32, 0x12345678}}},
         // Bits 7 to 22 of FF 00 FF 00: 1, then eight 0 bits, then seven 1 bits.
-        {{0xFF, 0x00, 0xFF, 0x00}, {7, 16}, {0x7F, 0x807F}, 23},
-        {{0x80, 0x01}, {1, 14, 1}, {1, 0, 1}, 16},
+        {{0xFF, 0x00, 0xFF, 0x00}, {{7, 0x7F}, {16, 0x807F}}},
+        {{0x80, 0x01}, {{1, 1}, {14, 0}, {1, 1}}},
     };
     for (const BitCase& c : cases) {
         MemorySource host(c.bytes);
         auto reader = MakeReader(host);
         ASSERT_TRUE(reader->FillBits(static_cast<uint32_t>(c.bytes.size())));
-        for (size_t i = 0; i < c.widths.size(); ++i)
-            EXPECT_EQ(reader->GetBits(c.widths[i]), c.values[i]) << "field " << i;
-        EXPECT_EQ(reader->BitPosition(), c.finalPosition);
+        // The reader must end up as many bits in as the fields are wide together.
+        uint32_t position = 0;
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            const BitField& field = c.fields[i];
+            EXPECT_EQ(reader->GetBits(field.width), field.value) << "field " << i;
+            position += field.width;
+        }
+        EXPECT_EQ(reader->BitPosition(), position);
     }
 }
 
